The helper that reads cluster files back in the match clustering tests overlooks some wrong results. It skips standard-output lines it does not recognise, accepts any cluster number, and misses files no line announces, members listed twice in one file and clusters reported twice. Such results should fail the tests, because the comparison with the single-linkage reference is only as trustworthy as what gets read back.

readclusterfiles turns the standard output and the files of one clustering into sets that the tests can compare with a reference. It is lenient in ways that hide errors. A line that sscanf cannot parse as "# create cluster %lu of size %lu" falls into a bare continue, and text after the size is never looked at. The cluster number is only used to build the file name. Files are opened only when a line names them, so an extra file in the scratch directory is never noticed.

The sets add a second blind spot. Ids go into a std::set, and the size check compares that set's size with the announced size. Suppose a cluster of size 2 lists ids 4, 5 and 4 again: members ends up as {4, 5}, its size is 2, and the check passes. With the result of insert checked, the second 4 reports a failure. The outer set has the same weakness: if a cluster is announced twice with equal members, files.clusters still holds it once, so nothing in that set shows the repetition.

I keep the sets, since they are the right form for comparing clusters regardless of order, and check each insertion instead. Switching to vectors or multisets would also mean changing the reference side. For the output I consume the first line, which holds the number of matches and is checked in clusterfiles, and then require each remaining line to be exactly the expected one. The expected number is the count of files announced so far. The contract in cluster.h supports this: visits number the clusters of nonzero size from 0. If the first cluster line reads "# create cluster 1 of size 2", the present code simply opens c.2.1.match, while the stricter comparison expects number 0 and fails. A line with trailing text fails the same comparison.

For stray files I remember each announced name and walk the scratch directory at the end, expecting every entry to be among those names. The opposite case needs nothing new: a missing file reads as empty text, so the existing check of the "# args=" line already fails. The names therefore have to be kept without the directory, and dir.path is applied only when the file is opened. An output with no clusters announces nothing, so the directory must then be empty, which is also correct.

These checks use EXPECT_ macros or ADD_FAILURE, so one bad line does not hide problems in the later ones; an unparsable line is reported and then skipped, because it has no file name to follow. The clustering itself is untouched, and its documented behaviour of one file and one output line per cluster already satisfies the stricter reading. The tests that call this helper should pin all of this down on their random tables without needing new cases.

@@ -102,19 +102,28 @@
   std::string stdoutlines;
 };
 
+// Reads the files back. After its first line the standard output must hold nothing but one line
+// per cluster, numbered from 0, and the directory nothing but the files of these clusters; no
+// member of a file and no cluster may come twice.
 Clusterfiles readclusterfiles(const seqtest::Scratchdir &dir, const std::string &stdoutlines) {
   Clusterfiles files;
   files.stdoutlines = stdoutlines;
   std::istringstream out(stdoutlines);
   std::string line;
+  std::getline(out, line);  // the number of matches, checked by clusterfiles
+  std::set<std::string> announced;
   while (std::getline(out, line)) {
     Uint number, size;
     if (sscanf(line.c_str(), "# create cluster %lu of size %lu", &number, &size) != 2) {
+      ADD_FAILURE() << "unexpected output line: " << line;
       continue;
     }
+    EXPECT_EQ(line, "# create cluster " + std::to_string(announced.size()) + " of size " +
+                        std::to_string(size));
     const std::string name =
-        dir.path("c." + std::to_string(size) + "." + std::to_string(number) + ".match");
-    std::istringstream in(seqtest::readwholefile(name));
+        "c." + std::to_string(size) + "." + std::to_string(number) + ".match";
+    announced.insert(name);
+    std::istringstream in(seqtest::readwholefile(dir.path(name)));
     std::string fileline;
     std::getline(in, fileline);
     EXPECT_EQ(fileline, "# args=-l 20 idx") << name;
@@ -122,7 +131,7 @@
     while (std::getline(in, fileline)) {
       Uint id;
       if (sscanf(fileline.c_str(), "# id %lu", &id) == 1) {
-        members.insert(id);
+        EXPECT_TRUE(members.insert(id).second) << name << " lists match " << id << " twice";
         std::getline(in, fileline);  // the match line
         EXPECT_NE(fileline[0], '#') << fileline;
       } else {
@@ -131,7 +140,11 @@
       }
     }
     EXPECT_EQ(members.size(), size) << name;
-    files.clusters.insert(members);
+    EXPECT_TRUE(files.clusters.insert(members).second) << name << " repeats a cluster";
+  }
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path(""))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(announced.count(name), 1u) << name << " is not announced";
   }
   return files;
 }
